Several scene-building steps in DzHostScene are written out more than once. The sky dome builds its named node and object by hand although addShapeNode contains the same steps, both camera functions create and register their camera separately, and addCamera repeats the per-axis control calls used for props. duplicateNode buries mesh, material and morph copying under nested conditions and copies the node's settings in two branches. A fix to one copy can easily miss the others. Each of these steps should exist once, and duplicateNode should read as a short sequence. The resulting host scene must stay exactly as it is today.

The trouble here is repetition, not a wrong result. addShapeNode creates a DzNode, gives it a name and a label, creates a DzObject, adds the shape with index -1 and hands the object to the node. addSkyDome performs the same six statements with the literal "skyDome" in place of the name parameter. If the way a shape is attached to a node ever has to change, both places must be found and kept in step.

addSkyDome cannot simply call addShapeNode, because addShapeNode also puts the node into the scene. The sky dome is scaled, loses its shadow and gets its material before dzScene->addNode runs. Calling addShapeNode there would announce a node that still carries the imported material, so anything listening to the scene would see an unfinished dome. The shared part therefore has to stop just before the node is added.

So I introduce makeShapeNode, which builds the named node with its object and leaves the scene alone. addShapeNode becomes that call followed by dzScene->addNode, and addSkyDome calls makeShapeNode and keeps its own later addNode. The order of the construction calls is the same as in both present versions: name, label, shape, object.

With that, addSkyDome no longer has a local object variable, yet the colour map step reads object->getShape(0)->getMaterial(0). The object is newly created and receives exactly one shape, the non-null one that was just imported, so getShape(0) is that shape. Reading shape->getMaterial(0) gives the same material and says more directly what is meant.

The cameras repeat themselves in a similar way. addCamera and addMainCamera each construct DzBasicCamera(6, false), set its name and add it to dzScene. The arguments 6 and false are bare values, and nothing ties the two occurrences together. A small addCameraNode makes the camera, names it, adds it and returns it, so those values stand in one place. Both callers return early when dzScene is null, so the helper needs no check of its own, and its comment says so.

I leave setFocalLength in the callers. Moving it into addCameraNode would save one more line, but it would then run before the position and rotation are set, whereas today it runs after them. The final camera would probably be identical, but this work should not reorder property changes in nodes that are already in the scene.

addCamera then writes three position controls and three rotation controls by hand. place already writes the same position controls for a prop, and setRotation already writes the same rotation controls, except that it takes whole degrees in a std::array<int, 3>. A camera placement carries its rotation as a SceneVec of floats, which is why addCamera could not use setRotation as it stands.

I add setPosition for a SceneVec and let setRotation have two forms. The SceneVec form touches the controls, and the integer form converts its three values to float and forwards them. I do not want to convert camera angles to the integer form, because that would truncate them. With a camera rotation of (-35.5, 45, 0), addCamera today sets -35.5, 45 and 0 on the X, Y and Z controls, and the SceneVec form sets those same values. With a prop rotation of {10, 90, 0}, the controls receive 10.0f, 90.0f and 0.0f both before and after.

addMainCamera does not use the shared rotation function. It sets the X and Y controls only, and it never reads rotation.z. Passing the whole vector would start applying a Z value that is ignored today, and a caller could notice that. Its two explicit calls therefore stay.

duplicateNode has a different problem. When the source has an object, the code gives the clone an object, calls copyFrom, casts the current shape, copies the mesh, shares the materials and loops over the modifiers, all inside nested conditions. When the source has no object, a separate else branch calls copyFrom again. Both branches therefore do the same node copy, and the only real difference is whether there is an object to fill.

I flatten this into three steps. The clone gets a new DzObject when the source has one, then clone->copyFrom(source) runs once for either case, and then the object's content is copied if there is any. In the object case setObject still comes before copyFrom, as now. The mesh, material and morph work moves into copyShapeAndMorphs, which returns at once when the current shape is not a DzFacetShape. Such a source still leaves the clone with an empty object, exactly as the failed cast does today.

Inside copyShapeAndMorphs I keep every call in its present order. The mesh is set only when the source shape has one, the new shape joins the target object before its materials are added, and the materials are shared pointers rather than copies. Each new morph is still inserted at the source's modifier index i. For a source with two materials and morphs at indices 0 and 1, the clone gets one new shape referring to the same two materials and two new morphs inserted at 0 and 1, under the present code and the new code alike. The comment about shared materials moves along with the loop, since that sharing is easy to mistake for an oversight.

The helpers belong in the anonymous namespace. They need neither m_log nor m_random nor the stored nodes, and putting them there leaves the class interface alone. I also considered letting addSkyDome and the terrain functions share one larger routine with flags for scale, shadow and materials, but a function steered by flags would be harder to follow than a builder that returns an unfinished node.

Tests should pin down the results rather than the helpers. The sky dome should be named and labelled "skyDome" and carry the sky as its colour map. A corner camera should keep fractional angles, and a main camera given a non-zero Z rotation should still leave its Z control untouched. For cloning, three sources matter: one with a facet shape and morphs, one with an object but no facet shape, and one without an object. In the first case the clone's materials should be the same pointers as the source's, while the mesh should be a different one.

@@ -51,20 +51,30 @@
     return DzVec3(v.x, v.y, v.z);
 }
 
-// Whole degrees go to the three per-axis rotation controls. The node's rotation order decides how
+// Centimetres go to the three per-axis position controls.
+void setPosition(DzNode* node, const SceneVec& centimetres) {
+    node->getXPosControl()->setValue(centimetres.x);
+    node->getYPosControl()->setValue(centimetres.y);
+    node->getZPosControl()->setValue(centimetres.z);
+}
+
+// Degrees go to the three per-axis rotation controls. The node's rotation order decides how
 // the angles combine, which is why duplicateNode copies that order before calling this.
+void setRotation(DzNode* node, const SceneVec& degrees) {
+    node->getXRotControl()->setValue(degrees.x);
+    node->getYRotControl()->setValue(degrees.y);
+    node->getZRotControl()->setValue(degrees.z);
+}
+
+// The same for the whole degrees of props and terrains.
 void setRotation(DzNode* node, const std::array<int, 3>& degrees) {
-    node->getXRotControl()->setValue(float(degrees[0]));
-    node->getYRotControl()->setValue(float(degrees[1]));
-    node->getZRotControl()->setValue(float(degrees[2]));
+    setRotation(node, SceneVec{float(degrees[0]), float(degrees[1]), float(degrees[2])});
 }
 
 // Sets position in centimetres and the per-axis scale factors; PropPlacement::scale is not read
 // here, only scaleFactors.
 void place(DzNode* node, const PropPlacement& p) {
-    node->getXPosControl()->setValue(p.position.x);
-    node->getYPosControl()->setValue(p.position.y);
-    node->getZPosControl()->setValue(p.position.z);
+    setPosition(node, p.position);
     node->getXScaleControl()->setValue(p.scaleFactors.x);
     node->getYScaleControl()->setValue(p.scaleFactors.y);
     node->getZScaleControl()->setValue(p.scaleFactors.z);
@@ -84,6 +94,52 @@
 DzTexture* textureOf(const QString& path) {
     DzImageMgr* images = dzApp ? dzApp->getImageMgr() : nullptr;
     return images ? images->getImage(QDir::toNativeSeparators(path)) : nullptr;
+}
+
+// A node named and labelled `name` whose object holds `shape`. The caller adds it to the scene.
+DzNode* makeShapeNode(DzShape* shape, const QString& name) {
+    auto* node = new DzNode;
+    node->setName(name);
+    node->setLabel(name);
+    auto* object = new DzObject;
+    object->addShape(shape, -1);
+    node->setObject(object);
+    return node;
+}
+
+// A new camera already in the scene. Does not check for a scene, so each caller checks dzScene
+// first.
+DzBasicCamera* addCameraNode(const QString& name) {
+    auto* camera = new DzBasicCamera(6, false);
+    camera->setName(name);
+    dzScene->addNode(camera);
+    return camera;
+}
+
+// When the current shape of `source` is a facet shape, `target` gets a shape with a copied mesh
+// and the same materials, and one new morph for each morph of `source`. Otherwise `target` is
+// left alone.
+void copyShapeAndMorphs(const DzObject* source, DzObject* target) {
+    auto* shape = qobject_cast<DzFacetShape*>(source->getCurrentShape());
+    if (!shape)
+        return;
+    auto* copy = new DzFacetShape;
+    if (shape->getFacetMesh())
+        copy->setFacetMesh(shape->getFacetMesh()->makeCopy());
+    target->addShape(copy);
+    // Shared, not copied: one material edit changes every clone.
+    for (int m = 0; m < shape->getNumMaterials(); ++m)
+        copy->addMaterial(shape->getMaterial(m));
+    for (int i = 0; i < source->getNumModifiers(); ++i)
+        if (auto* morph = qobject_cast<DzMorph*>(source->getModifier(i))) {
+            auto* twin = new DzMorph;
+            twin->setName(morph->getName());
+            twin->setLabel(morph->getLabel());
+            twin->setDeltas(morph->getDeltas());
+            twin->copyFrom(morph);
+            // The twin is inserted at the source's modifier index i.
+            target->addModifier(twin, i);
+        }
 }
 
 } // namespace
@@ -130,12 +186,7 @@
 
 // Does not check for a scene, so each caller checks dzScene first.
 DzNode* DzHostScene::addShapeNode(DzShape* shape, const QString& name) {
-    auto* node = new DzNode;
-    node->setName(name);
-    node->setLabel(name);
-    auto* object = new DzObject;
-    object->addShape(shape, -1);
-    node->setObject(object);
+    DzNode* node = makeShapeNode(shape, name);
     dzScene->addNode(node);
     return node;
 }
@@ -149,12 +200,7 @@
     DzShape* shape = importObj(meshFile, importScale);
     if (!shape)
         return false;
-    auto* node = new DzNode;
-    node->setName(QStringLiteral("skyDome"));
-    node->setLabel(QStringLiteral("skyDome"));
-    auto* object = new DzObject;
-    object->addShape(shape, -1);
-    node->setObject(object);
+    DzNode* node = makeShapeNode(shape, QStringLiteral("skyDome"));
     node->getScaleControl()->setValue(nodeScale);
     node->getShadowControl()->setBoolValue(false);
 
@@ -175,7 +221,7 @@
     material->setSpecularStrength(0.0f);
     shape->addMaterial(material);
     // The first material after the swap also receives the sky as its colour map.
-    if (DzMaterial* first = object->getShape(0)->getMaterial(0))
+    if (DzMaterial* first = shape->getMaterial(0))
         first->setColorMap(sky);
     dzScene->addNode(node);
     return true;
@@ -288,32 +334,12 @@
     if (!dzScene || !source)
         return false;
     auto* clone = new DzNode;
-    if (DzObject* sourceObject = source->getObject()) {
-        auto* object = new DzObject;
-        clone->setObject(object);
-        clone->copyFrom(source);
-        if (auto* shape = qobject_cast<DzFacetShape*>(sourceObject->getCurrentShape())) {
-            auto* copy = new DzFacetShape;
-            if (shape->getFacetMesh())
-                copy->setFacetMesh(shape->getFacetMesh()->makeCopy());
-            object->addShape(copy);
-            // Shared, not copied: one material edit changes every clone.
-            for (int m = 0; m < shape->getNumMaterials(); ++m)
-                copy->addMaterial(shape->getMaterial(m));
-            for (int i = 0; i < sourceObject->getNumModifiers(); ++i)
-                if (auto* morph = qobject_cast<DzMorph*>(sourceObject->getModifier(i))) {
-                    auto* twin = new DzMorph;
-                    twin->setName(morph->getName());
-                    twin->setLabel(morph->getLabel());
-                    twin->setDeltas(morph->getDeltas());
-                    twin->copyFrom(morph);
-                    // The twin is inserted at the source's modifier index i.
-                    object->addModifier(twin, i);
-                }
-        }
-    } else {
-        clone->copyFrom(source);
-    }
+    DzObject* sourceObject = source->getObject();
+    if (sourceObject)
+        clone->setObject(new DzObject);
+    clone->copyFrom(source);
+    if (sourceObject)
+        copyShapeAndMorphs(sourceObject, clone->getObject());
     // Because the clone becomes the next source, repeated clones count up from the previous label:
     // Tree, Tree_1, Tree_2, Tree_3.
     const CloneNames names = cloneNames(source->getLabel());
@@ -364,15 +390,9 @@
 void DzHostScene::addCamera(const CameraPlacement& placement, float focalLength) {
     if (!dzScene)
         return;
-    auto* camera = new DzBasicCamera(6, false);
-    camera->setName(placement.name);
-    dzScene->addNode(camera);
-    camera->getXPosControl()->setValue(placement.position.x);
-    camera->getYPosControl()->setValue(placement.position.y);
-    camera->getZPosControl()->setValue(placement.position.z);
-    camera->getXRotControl()->setValue(placement.rotation.x);
-    camera->getYRotControl()->setValue(placement.rotation.y);
-    camera->getZRotControl()->setValue(placement.rotation.z);
+    DzBasicCamera* camera = addCameraNode(placement.name);
+    setPosition(camera, placement.position);
+    setRotation(camera, placement.rotation);
     camera->setFocalLength(focalLength);
 }
 
@@ -383,9 +403,7 @@
                                 const SceneBox& box) {
     if (!dzScene)
         return;
-    auto* camera = new DzBasicCamera(6, false);
-    camera->setName(name);
-    dzScene->addNode(camera);
+    DzBasicCamera* camera = addCameraNode(name);
     camera->getXRotControl()->setValue(rotation.x);
     camera->getYRotControl()->setValue(rotation.y);
     camera->setFocalLength(focalLength);
